In the queue loss records tests, both cases build the same setup by hand: a manual clock, a list of collected texts, and a records object that writes into that list. Each then has to sort the texts into single records and summaries before it can check anything, and each has its own loop for losing changes. This repetition hides the few steps that differ between the cases. Please have the setup, the sorting and the losing of changes stated once and used by both tests. Every existing check must stay as strict as it is now.

Both tests start with the same three declarations: a `CManualTicks`, a `std::vector<std::string>` called `texts`, and a `CQueueLossRecords` whose writer pushes `text.ToUtf8()` into that vector. The lambda is written out identically in both. Nothing in these declarations is particular to either test, so a reader has to compare them to find out that they are the same.

The second awkwardness is that `texts` is only a stopover. No check looks at the raw strings. They are kept until the end, passed to `Collect`, and turned into a `Written` holding `listed` and `summed`. `Collect` is a free function that creates a `Written`, fills both of its vectors from outside and returns it. Sorting a record is really something `Written` can do for itself, one text at a time, which makes the intermediate vector unnecessary.

So I make the body of the loop in `Collect` a member, `Written::Add`, which takes one text. The `sscanf` branches stay in the same order and with the same formats, and a text that matches neither form still ends in `ADD_FAILURE` with the text in the message. The one difference is timing: an unexpected record is now reported when it is written, not after the whole sequence has run. That is no weaker, because every text the writer receives still goes through the same branches.

The setup goes into a small struct, `LossRun`, that owns the clock, the `Written` and the `CQueueLossRecords`. The writer lambda captures `this` and hands each text to `written.Add`. Member order matters here, because members are constructed in declaration order. The clock comes first, so it is installed before the records object exists, just as in the local declarations today. `written` comes before `records`, so the target of the writer is alive for as long as the writer is.

Capturing `this` would be dangerous if a `LossRun` could be copied, since the copied writer would still point at the old object. `CManualTicks` deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied either, and I need no extra declarations for that. Both tests simply create it as a local variable.

I consider a gtest fixture with `TEST_F`, which is the usual way to share setup. It does not suit the first test, because that test loops over a table and needs a fresh clock and a fresh records object for each row. A fixture is built once per test, so the rows would share state, including which variables already had a record of their own. Parameterized tests would solve that, but they would also change the test names and reshape the table for little gain. A plain local struct gives each pass through the loop its own state, as the present locals do.

The losing of changes is also written twice: as the `loseRound` lambda in the first test, and as a loop with four calls of `Lost` in the second. I move the lambda's two loops into `LossRun::Lose`, which takes the number of variables and the number of losses of each. The nesting stays as it is, with rounds outside and variables inside, because the order decides which losses come first. The second test then calls `Lose(1, 4)`. Its variable becomes `Plant#V0` instead of `Plant#Level`, which does not matter, since that test checks only the summary and needs only that all four losses belong to one variable.

The row about a minute later shows that the result is the same. It has two variables that lose one change each, a pause of 60000 ms, and then two more losses each. Today the texts pile up in `texts`, and `Collect` yields four entries in `listed` and `{2}` in `summed`: both variables get a record of their own before the pause and again after it, and the two remaining losses are summed. With `LossRun` the same six calls of `Lost` happen at the same ticks, `written` receives the same texts in the same order, and `GetTotal()` and `written.Total()` are still both compared with 6.

For the forced flush, four losses of one variable give one record of its own and three losses to sum. `Flush(true)` writes the summary without the clock moving, so `summed` is `{3}` both with `Collect(texts)` and with `run.written`. Because `Add` runs inside the writer, `written` is up to date as soon as `Flush` returns, and no separate collecting step can be forgotten.

The checks themselves keep their expected values and their `c.name` messages; only the objects they read from change. The early `Flush()` in the first test keeps its comment that nothing is summed yet. Sorting at write time would make it easy to assert that at this point, but that would be a new check and not a simplification, so I leave it out here. What has to be confirmed is that both tests still build and pass, with the table's numbers untouched.

@@ -20,24 +20,35 @@
         for (int n : summed) total += n;
         return total;
     }
-};
 
-Written Collect(const std::vector<std::string>& texts) {
-    Written written;
-    for (const std::string& text : texts) {
+    // Sorts one record in by its text.
+    void Add(const std::string& text) {
         int count = 0;
         char name[64] = {};
         if (std::sscanf(text.c_str(),
                         "Value change queue full: ... and %d more value changes lost because the queue "
                         "is full",
                         &count) == 1)
-            written.summed.push_back(count);
+            summed.push_back(count);
         else if (std::sscanf(text.c_str(), "Value change queue full: Value change for %63s is lost!", name) == 1)
-            written.listed.push_back(name);
+            listed.push_back(name);
         else ADD_FAILURE() << "unexpected record: " << text;
     }
-    return written;
-}
+};
+
+// The records under test on a clock moved by hand; what they write is sorted
+// as it comes.
+struct LossRun {
+    CManualTicks ticks;  // first: installed before the records exist
+    Written written;
+    CQueueLossRecords records{[this](const CString& text) { written.Add(text.ToUtf8()); }};
+
+    // The variables lose a change each in turn, this many times over.
+    void Lose(int variables, int times) {
+        for (int n = 0; n < times; ++n)
+            for (int v = 0; v < variables; ++v) records.Lost(CString::Formatted(u"Plant#V%d", v));
+    }
+};
 
 TEST(QueueLossRecords, FirstLossesAreListedTheRestSummedEachSecondAndTheCountIsExact) {
     const struct {
@@ -55,36 +66,27 @@
         {"a minute later: a record of its own again", 2, 1, 60000, 2, 4, {2}},
     };
     for (const auto& c : cases) {
-        CManualTicks ticks;
-        std::vector<std::string> texts;
-        CQueueLossRecords records([&](const CString& text) { texts.push_back(text.ToUtf8()); });
-        const auto loseRound = [&](int times) {
-            for (int n = 0; n < times; ++n)
-                for (int v = 0; v < c.variables; ++v) records.Lost(CString::Formatted(u"Plant#V%d", v));
-        };
-        loseRound(c.lossesEach);
-        records.Flush();  // the second is not over: nothing summed yet
-        ticks.Advance(c.pauseMs);
-        loseRound(c.lossesAfter);
-        ticks.Advance(CQueueLossRecords::kSummaryMs);
-        records.Flush();
-        records.Flush(true);  // nothing left to sum
-        const Written written = Collect(texts);
-        EXPECT_EQ(written.listed.size(), c.listed) << c.name;
-        EXPECT_EQ(written.summed, c.summed) << c.name;
+        LossRun run;
+        run.Lose(c.variables, c.lossesEach);
+        run.records.Flush();  // the second is not over: nothing summed yet
+        run.ticks.Advance(c.pauseMs);
+        run.Lose(c.variables, c.lossesAfter);
+        run.ticks.Advance(CQueueLossRecords::kSummaryMs);
+        run.records.Flush();
+        run.records.Flush(true);  // nothing left to sum
+        EXPECT_EQ(run.written.listed.size(), c.listed) << c.name;
+        EXPECT_EQ(run.written.summed, c.summed) << c.name;
         const long long total = static_cast<long long>(c.variables) * (c.lossesEach + c.lossesAfter);
-        EXPECT_EQ(records.GetTotal(), total) << c.name;
-        EXPECT_EQ(written.Total(), total) << c.name;
+        EXPECT_EQ(run.records.GetTotal(), total) << c.name;
+        EXPECT_EQ(run.written.Total(), total) << c.name;
     }
 }
 
 TEST(QueueLossRecords, AForcedFlushWritesTheSummaryAtOnce) {
-    CManualTicks ticks;
-    std::vector<std::string> texts;
-    CQueueLossRecords records([&](const CString& text) { texts.push_back(text.ToUtf8()); });
-    for (int n = 0; n < 4; ++n) records.Lost(u"Plant#Level");
-    records.Flush(true);
-    EXPECT_EQ(Collect(texts).summed, std::vector<int>{3});
+    LossRun run;
+    run.Lose(1, 4);
+    run.records.Flush(true);
+    EXPECT_EQ(run.written.summed, std::vector<int>{3});
 }
 
 }  // namespace
